The COM binding's tests never read with the odds or mining buffer sizes that the program hands to JVRead, and the longest record they pass through is a TK of 21657 bytes. A fault that shows only with an O6 record of 83285 bytes, or only with a tight buffer, would go unnoticed. Please cover O6 and DM records read whole at their own buffer sizes, and records cut by buffers that are too short. Also cover a short read that follows a long one into the same string. Run these cases with JVGets and with JVRead.

The binding has two ways of fetching a record. With JVGets it takes the component's bytes, and without JVGets it takes JVRead's text and turns it back into CP932. In both cases the caller's buffer size travels through IDispatch, and a string of up to that size comes back. The size of the transfer is therefore part of what these tests have to pin down.

The helper that collects a session's reads, drain, already takes a size, but its default is kReadBufferStored, which is 30000. The program has two more sizes, kReadBufferOdds at 83500 and kReadBufferMining at 305. Neither is tried against the binding today, although odds and mining imports depend on them.

The data has the same gap. SetUp writes RA and TK records, two short real-time lines and a video. The longest of these records is TK at kTkLength, 21657 bytes, which fits in 30000. If the binding capped its buffer at 30000, or mishandled a longer string on the way back to CP932, the present data could not reveal it.

Take the real-time file that SetUp writes now, with the lines SE1 and SE2. Read at the default size, its first record comes back as 5 bytes, "SE1" with CR LF, and a binding that silently limits every buffer to 30000 returns exactly the same. With an O6 record and a size of 83500, the expected result is 83285 and the bytes must equal the whole record. The same faulty binding then returns at most 30000 bytes, and the comparison fails.

I choose O6 because kO6Length is the largest of the record lengths, so it puts the most strain on the transfer. DM sits at the other end: 303 bytes in a buffer of 305, which leaves room for little more than a terminator. An off-by-one in how the size is passed is more likely to show there than in a roomy buffer. Together the two records cover both buffers that are missing.

An O6 record made only of initial values would be weak evidence, because long runs of identical bytes can hide a block that has moved. I give each of the 4896 entries its own number in the combination, the odds and the popularity. The widths are 6, 7 and 4, so the last entry holds 004896, 0004896 and 4896, and all three fit. The numbers do not have to be plausible odds, since the binding has no reason to interpret them.

O6Record is a large object: 4896 entries of three strings make 14688 strings, about 470 KB if a string takes 32 bytes. Windows threads often have small stacks, so I construct the record directly on the heap from the result of BlankO6. That keeps the helper's own frame small. DmRecord is small enough for a plain local, and its initial values with the race key set are sufficient for a length check.

Both new files go under the real-time spec 0B12, which SetUp already uses, each with a race key of its own. Stored data would work as well, but it needs a download wait before reading, and new files there would change what the stored sessions deliver. Real-time data has no download step, so the cases stay about the buffer. Using 0B12 for odds is not how the real service groups its data, but the spec should not matter to a test of the binding, and a comment says why it is used.

Each file holds its record twice. That shows that the second read starts at the right byte, and it fixes the sequence for a whole read: record, record, -1 for the end of the file, 0 for the end of the data. I check those four results and also compare the binding's list with the one from StandinJVLink. The comparison alone would accept a fault that both sides share, so the expected record is built independently of either.

For the cuts I use four cases. The SE1 line is read at sizes 3 and 4, the DM record at 100, and the O6 record at kReadBufferStored. The first read should give one byte less than the size, because the component probably keeps room for a terminator: "SE" with result 2 at size 3, "SE1" with result 3 at size 4, and 29999 bytes for the odds record. In each case the bytes must be the start of the record.

I do not state what the component does with the remainder of a cut record. It may drop it or deliver it on the next read, and that is its decision, not the binding's. Comparing the complete lists of reads still requires the binding to follow it. I also keep the cuts to records without double-byte text, because a cut in the middle of a character cannot survive the trip through text in the JVRead variant, and that limit belongs to the interface.

The last case concerns the caller's string. drain gives every read a fresh Read, so it cannot show whether an old value survives in buff. I read an O6 record whole, then read the next one at size 3 into the same string and expect exactly "O6". After that I open the mining session, read at 305 and expect exactly the DM record. A binding that overwrites the front of buff without shortening it fails both checks.

A small fixture helper opens the same key on both sides, drains both at one size, compares the lists, closes both and returns the binding's reads. Two tests need precisely that sequence, and a mismatch is reported through the printer for Read, which gives the result, the byte count and the file name. That matters here, because printing 83285 raw bytes on a failure would be useless. For the same reason the tests compare whole Read values where they can.

All three tests belong to the parameterised fixture, so each one runs with JVGets and with JVRead hidden. The second variant is the more delicate one, since the length has to come out right after a conversion in each direction. The production code and the existing checks stay as they are. The cost is building the odds record in SetUp, which I accept because it keeps all the served files in one place.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kTestProgId = "VELTRIX.TestJVLink";
+// Real-time keys of the longest record (O6) and of one that barely fits its buffer (DM).
+constexpr const char* kOddsKey = "2025010506010109";
+constexpr const char* kMiningKey = "2025010506010110";
 
 // The server registers itself from the build folder, as regsvr32 would have it.
 void RegisterTestServer() {
@@ -45,7 +48,8 @@
     return out << r.result << " (" << r.bytes.size() << " bytes, " << r.fileName << ")";
 }
 
-// Every JVRead result of a session up to 0 (or a failure), with what came with it.
+// Every JVRead result of a session up to 0 (or a failure), with what came with it,
+// each read made with a buffer of the given size.
 std::vector<Read> drain(JVLink& jv, int size = kReadBufferStored) {
     std::vector<Read> out;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -100,6 +104,28 @@
     return sample::WriteRecord(r);
 }
 
+// The longest record; every entry has a number of its own, so bytes lost or
+// moved anywhere in it show.
+std::string o6Record() {
+    // On the heap: 4896 entries of three strings are a lot for the stack.
+    const std::unique_ptr<O6Record> r(new O6Record(sample::BlankO6()));
+    sample::SetRaceKey(*r, kOddsKey);
+    for (std::size_t n = 0; n < r->entries.size(); ++n) {
+        const long long number = static_cast<long long>(n) + 1;
+        ComboOddsEntry& e = r->entries[n];
+        e.combination = sample::Num(number, 6);
+        e.odds = sample::Num(number, 7);
+        e.popularity = sample::Num(number, 4);
+    }
+    return sample::WriteRecord(*r);
+}
+
+std::string dmRecord() {
+    DmRecord r = sample::BlankDM();
+    sample::SetRaceKey(r, kMiningKey);
+    return sample::WriteRecord(r);
+}
+
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -113,6 +139,10 @@
         writeBytes(folder / "stored" / "TOKU" / "20250104090000_tk.txt", tkRecord());
         writeBytes(folder / "stored" / "TOKU" / "20250104100000_tk2.txt", tkRecord() + "\r\n" + tkRecord());
         WriteRealTime(folder, "0B12", "2025010506011111", {"SE1", "SE2"});
+        // Under the same spec: which one carries a record is nothing to the binding.
+        const fs::path realTime = folder / "realtime" / "0B12";
+        writeBytes(realTime / (std::string(kOddsKey) + ".txt"), o6Record() + o6Record());
+        writeBytes(realTime / (std::string(kMiningKey) + ".txt"), dmRecord() + dmRecord());
         writeBytes(folder / "video" / "2025010506011111.mp4", "video");
         SetEnvironmentVariableW(L"VELTRIX_TEST_JVLINK", folder.wstring().c_str());
         SetEnvironmentVariableW(L"VELTRIX_TEST_JVLINK_NO_JVGETS", GetParam() ? nullptr : L"1");
@@ -127,6 +157,18 @@
             EXPECT_EQ(com->readsBytes(), GetParam());
         }
         return com;
+    }
+
+    // Reads one real-time session at a buffer size from both sides, which must
+    // agree, and returns what the binding gave.
+    std::vector<Read> drainBoth(JVLink& com, JVLink& direct, const char* key, int size) {
+        EXPECT_EQ(com.JVRTOpen("0B12", key), 0);
+        EXPECT_EQ(direct.JVRTOpen("0B12", key), 0);
+        const std::vector<Read> got = drain(com, size), expected = drain(direct, size);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(com.JVClose(), 0);
+        EXPECT_EQ(direct.JVClose(), 0);
+        return got;
     }
 
     TempDir dir;
@@ -224,6 +266,73 @@
     EXPECT_EQ(com->JVMVPlay("2025010506011112"), kJVNoData);
 }
 
+TEST_P(ComJVLinkTest, OddsAndMiningBuffersTakeTheirRecordsWhole) {
+    auto com = create();
+    ASSERT_NE(com, nullptr);
+    StandinJVLink direct(folder);
+    ASSERT_EQ(com->JVInit(SoftwareId), 0);
+    ASSERT_EQ(direct.JVInit(SoftwareId), 0);
+    const struct {
+        const char* key;
+        int size;
+        Read whole;
+    } cases[] = {
+        {kOddsKey, kReadBufferOdds, {static_cast<int>(kO6Length), o6Record(), std::string(kOddsKey) + ".txt"}},
+        {kMiningKey, kReadBufferMining, {static_cast<int>(kDmLength), dmRecord(), std::string(kMiningKey) + ".txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<Read> got = drainBoth(*com, direct, c.key, c.size);
+        ASSERT_EQ(got.size(), 4u);  // record, record, -1, 0
+        EXPECT_EQ(got[0], c.whole);
+        EXPECT_EQ(got[1], c.whole);
+        EXPECT_EQ(got[2].result, -1);
+        EXPECT_EQ(got[3].result, 0);
+    }
+}
+
+TEST_P(ComJVLinkTest, ABufferTooShortCutsTheRecordAsTheComponentDoes) {
+    auto com = create();
+    ASSERT_NE(com, nullptr);
+    StandinJVLink direct(folder);
+    ASSERT_EQ(com->JVInit(SoftwareId), 0);
+    ASSERT_EQ(direct.JVInit(SoftwareId), 0);
+    const struct {
+        const char* key;
+        int size;
+        std::string record;
+    } cases[] = {
+        {"2025010506011111", 3, "SE1\r\n"},
+        {"2025010506011111", 4, "SE1\r\n"},
+        {kMiningKey, 100, dmRecord()},
+        {kOddsKey, kReadBufferStored, o6Record()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::vector<Read> got = drainBoth(*com, direct, c.key, c.size);
+        ASSERT_FALSE(got.empty());
+        const int kept = c.size - 1;
+        const Read cut{kept, c.record.substr(0, static_cast<std::size_t>(kept)), std::string(c.key) + ".txt"};
+        EXPECT_EQ(got[0], cut);
+    }
+}
+
+TEST_P(ComJVLinkTest, AShortReadLeavesNothingOfALongOneBeforeIt) {
+    auto com = create();
+    ASSERT_NE(com, nullptr);
+    ASSERT_EQ(com->JVInit(SoftwareId), 0);
+    std::string buff, file;  // the same strings for every read
+    ASSERT_EQ(com->JVRTOpen("0B12", kOddsKey), 0);
+    EXPECT_EQ(com->JVRead(buff, kReadBufferOdds, file), static_cast<int>(kO6Length));
+    EXPECT_EQ(com->JVRead(buff, 3, file), 2);
+    EXPECT_EQ(buff, "O6");
+    EXPECT_EQ(com->JVClose(), 0);
+    ASSERT_EQ(com->JVRTOpen("0B12", kMiningKey), 0);
+    EXPECT_EQ(com->JVRead(buff, kReadBufferMining, file), static_cast<int>(kDmLength));
+    EXPECT_EQ(buff, dmRecord());
+    EXPECT_EQ(com->JVClose(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ByJVGetsAndByJVRead, ComJVLinkTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "JVGets" : "JVRead"; });
 
